The form scripts launch test checks which formatted values the fields show, but not how often the format script runs to produce them. If each read of an unchanged field ran its script again, drawing would slow down and the test would still pass. It should fail in that case, both after opening and after a recalculation.

The test compares texts such as "$12.50" for price and "$55.00" for total, and those texts are the same whether a format script runs once or on every read. The document's money helper keeps no record of its calls, so a regression in this path goes unnoticed. It matters because formattedContent() is what widgets ask for on the main thread, and a field script there may take up to a second. QYLFormFieldText documents that the script runs first when the value changed, so a repeated read of an unchanged value should cost no script run.

I want to count runs instead of measuring time. A limit in milliseconds would depend on the machine, and these scripts are so short that many needless runs would still fit under any safe limit. The money helper is already the single function that the format scripts call, so a global counter increased inside it gives an exact number, and runJS can read that number back. The text that money returns stays the same. I also check that the counter is above zero after opening, because a counter that never moves would make the comparison meaningless.

The repeated reads go to the fields directly and not through widgetTexts, because asking the page for its widgets may itself format them again. Both checks come right after widgetTexts has read the same fields, with no events processed in between, so no value is waiting to be formatted. After opening I use only price, since subtotal is still empty then and an empty value says little about reuse. After the recalculation I use price, subtotal and total, which covers values that calculation scripts have just set.

Suppose formattedContent() ran the script on every call. Today price still reads "$12.50" and the test passes. With the counter, twenty reads of price raise it by 20 where 0 is expected, and the later check on three fields sees 60. With the documented behaviour both differences are 0, and each read must still return the text already shown.

@@ -83,7 +83,8 @@
                 { "qty", "3", "", 610 },
                 { "subtotal", "", money + ' ' + js("C", "event.value = getField\\('price'\\).value * getField\\('qty'\\).value;"), 570 },
                 { "total", "", money + ' ' + js("C", "event.value = getField\\('subtotal'\\).value + 5;"), 530 } },
-              "function money\\(v\\) { return v === '' ? '' : '$' + Number\\(v\\).toFixed\\(2\\); }", { 2, 3 });
+              "var formatRuns = 0; "
+              "function money\\(v\\) { ++formatRuns; return v === '' ? '' : '$' + Number\\(v\\).toFixed\\(2\\); }", { 2, 3 });
     launch();
     ASSERT_TRUE(openFromHome(QStringLiteral("Order.pdf")));
     QYLPDFPageView *pv = settledPageView(0, true);
@@ -95,6 +96,19 @@
     EXPECT_EQ(texts.value("price"), "$12.50");
     EXPECT_EQ(texts.value("qty"), "3");
     EXPECT_EQ(texts.value("subtotal"), "");
+
+    // Reading an unchanged field again gives the text already shown and runs no format script.
+    const auto formatRuns = [&] { return form->jsEngine()->runJS(QStringLiteral("formatRuns")).value_or(QString()).toInt(); };
+    const auto runsOfReadingAgain = [&](const QStringList &names) {
+        const int before = formatRuns();
+        for (const QString &name : names) {
+            auto *field = dynamic_cast<QYLFormFieldText *>(form->findFieldByName(name));
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(field->formattedContent(), texts.value(name));
+        }
+        return formatRuns() - before;
+    };
+    EXPECT_GT(formatRuns(), 0);
+    EXPECT_EQ(runsOfReadingAgain({ "price" }), 0);
 
     // A committed value, as the form filler commits it.
     dynamic_cast<QYLFormFieldText *>(form->findFieldByName("qty"))->setContent(QStringLiteral("4"));
@@ -108,6 +122,7 @@
     texts = widgetTexts(pv);
     EXPECT_EQ(texts.value("subtotal"), "$50.00");
     EXPECT_EQ(texts.value("total"), "$55.00");
+    EXPECT_EQ(runsOfReadingAgain({ "price", "subtotal", "total" }), 0);
     EXPECT_EQ(dynamic_cast<QYLFormFieldText *>(form->findFieldByName("total"))->content(), "55");
 
     pv->update();
